When the engine makes no instance for a smoke puff or a ring segment, the settings meant for the new instance land on the shot or bomb that asked for it. The bomb then turns round in mid-flight, or becomes a green ring segment. A missing effect should simply be missing: the bomb keeps its heading, sprite and colour, and the remaining ring segments keep their own headings. Please rework how these effects create and set up their instances so that this holds for both smoke and rings. Effects that are created normally must look as they do today.

Smoke and Ring both follow the same two steps. They call InstanceCreate at the shot's x and y, then pass the returned id straight to With, whose block sets up the new instance. Nothing between the two steps looks at the id. That is correct as long as an instance was made, but InstanceCreate is documented to give -1 when none was.

The trouble is what -1 means to With. Its target can be an instance id, an object index or one of the scope targets, and TARGET_SELF is -1. So a failed creation does not give an empty block, as it would with noone, which is -4. The block runs once with the calling shot as self, and other is the caller's self, which is the same shot. Every Set intended for the puff or the segment is then written to the bomb.

Take Smoke with a shot heading 270 and a random_range result of 180. When the puff exists, it gets direction 90 and trails upward, which is right. When InstanceCreate gives -1, the present block reads the direction of the shot, subtracts 180 and stores 90 on the shot itself, so a falling bomb starts flying up. With the new code, the setup is skipped and the shot stays at 270 with no puff behind it.

Ring does more damage. With n = 16, apart is 22.5, and if the creation for i = 2 fails, the bomb itself gets direction 45, the sprite spr_boss_2_segment and the green blend. If it fails on every pass, the bomb is left at the last heading, 337.5. With the new code, a failure at i = 2 leaves a gap at 45 degrees and the bomb untouched. The other fifteen segments keep their headings, because each one is computed from i and not from a count of the segments made.

I could put an if after each InstanceCreate, but Smoke and Ring would then each have to remember a rule that is easy to miss, because -1 looks like a harmless "nothing" value. Changing With is not an option either: its self target is legitimate, and other game code probably relies on it. I prefer two file-local helpers. CreateAtShot makes an instance where the shot stands, and CreateAtShotAndSetUp does the same and then runs a setup block only when there is an instance to set up. The reason for the check is then written down once, next to the check. The test uses Less(made, 0), in keeping with the kit's rule against bare comparisons, and real instance ids start at 100000, so no valid instance is rejected.

The rewrite also lets me drop the shadowed parameter names. Today both blocks name their parameters self and other, which hides the outer pair, and Smoke needs a comment to explain which is which. Calling them puff and shot in Smoke, and segment and bomb in Ring, makes it plain whose direction is read and whose is written. The order With passes them in is unchanged: the visited instance first, then the caller's self. The Smoke comment about hidden names would become false, so it has to go, while the example of a shot heading 270 still holds and stays.

Particles has no setup block, so a failed creation there does no harm. I still route it through CreateAtShot, so that the effects created in this file share one definition of "at the shot". The position is still read for each particle, after choose has picked the kind, so nothing changes in what it makes. The bosses and enemy weapons call Particles, Smoke and Ring with their present arguments, and none of those signatures change.

When creation succeeds, the results are the same as today: the same object, place, direction range, sprite and hue. Smoke still draws random(6) first, and random_range still runs only after the puff exists. One side effect differs in the failing case: Smoke no longer draws random_range, so the random sequence after a failed puff is one draw shorter than before. I consider that correct, since there is nothing to aim. An instance that destroys itself in its own Create event has a valid id, so it still goes to With, exactly as now.

Tests should pin the ordinary results first: a puff 170 to 190 degrees away from its shot, and a ring of 16 with headings 22.5 apart, each segment carrying the boss sprite. The valuable new case is a creation that gives -1, after which the bomb's direction, sprite_index and image_blend must equal their values from before the call. How a game test can force that failure still has to be checked, because instance creation is probably harder to replace there than a script is.

@@ -1,4 +1,6 @@
 // The bursts, smoke and rings of the enemy shots and bombs (enemy_weapon_effects.h).
+// The instances made here start where the shot stands. One that the engine does not make is left out of
+// the effect, and the shot itself stays as it is.
 #include "game/enemies/enemy_weapon_effects.h"
 
 #include "game/NebulaCode.h"
@@ -26,6 +28,21 @@
 
 namespace {
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
+
+// Makes one instance of object where the shot (self) stands: its id, or -1 when none was made.
+double CreateAtShot(CInstance* self, CInstance* other, double object) {
+    return InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), object);
+}
+
+// The same, then setUp(made, shot) for what the new instance needs beyond its own Create event.
+template <class SetUp>
+void CreateAtShotAndSetUp(CInstance* self, CInstance* other, double object, SetUp&& setUp) {
+    const double made = CreateAtShot(self, other, object);
+    // The -1 of a failed creation must not reach With, where -1 is the target self: the block would run
+    // on the shot and turn or recolour it in place of the missing instance.
+    if (Less(made, 0)) return;
+    With(self, other, made, setUp);
+}
 }  // namespace
 
 void Particles(CInstance* self, CInstance* other, int n) {
@@ -33,7 +50,7 @@
         // The draw sits inside the loop, so one burst can mix both kinds; an n of 0 or less makes
         // nothing.
         const double kind = CallValue(self, other, fn::choose, {obj_particle, obj_particle_gray}).Real();
-        InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), kind);
+        CreateAtShot(self, other, kind);
     }
 }
 
@@ -47,12 +64,10 @@
 void Smoke(CInstance* self, CInstance* other) {
     // random(6) gives a real number from 0 up to 6, so a result below 1 comes up one time in six.
     if (!Less(CallValue(self, other, fn::random, {6}).Real(), 1)) return;
-    const double puff = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_particle_gray);
-    // Inside the block self is the new puff and other is the shot, hiding the outer names. A shot
-    // heading 270 (down) gets a puff heading between 80 and 100, roughly up.
-    With(self, other, puff, [](CInstance* self, CInstance* other) {
-        Set(self, var::direction,
-            Real(other, var::direction) - CallValue(self, other, fn::random_range, {170, 190}).Real());
+    // A shot heading 270 (down) gets a puff heading between 80 and 100, roughly up.
+    CreateAtShotAndSetUp(self, other, obj_particle_gray, [](CInstance* puff, CInstance* shot) {
+        const double turn = CallValue(puff, shot, fn::random_range, {170, 190}).Real();
+        Set(puff, var::direction, Real(shot, var::direction) - turn);
     });
 }
 
@@ -61,12 +76,13 @@
     // the loop never runs.
     const double apart = 360.0 / n;
     for (int i = 0; i < n; ++i) {
-        const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemy_18_weapon);
-        With(self, other, shot, [&](CInstance* self, CInstance* other) {
-            Set(self, var::direction, apart * i);
-            Set(self, var::sprite_index, spr_boss_2_segment);
+        // The heading comes from i alone, so a segment that is not made leaves a gap and the others
+        // keep their places.
+        CreateAtShotAndSetUp(self, other, obj_enemy_18_weapon, [&](CInstance* segment, CInstance* bomb) {
+            Set(segment, var::direction, apart * i);
+            Set(segment, var::sprite_index, spr_boss_2_segment);
             // Hue runs from 0 to 255 here, so 96 is about 136 degrees on the colour wheel.
-            Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {96, 255, 255}));
+            Set(segment, var::image_blend, CallValue(segment, bomb, fn::make_colour_hsv, {96, 255, 255}));
         });
     }
 }
